The XmlBounds tests leave parts of the check's promise unpinned. The rows for a comment, a CDATA section and a processing instruction inside an element have only the closing tag after them, so a check that stopped reading at any of these would still pass those rows. Please cover elements and declarations that follow such stretches, stray quotes, and text that merely looks like a declaration where it should be stepped over. Also cover a size shorter than the buffer, and make the million-level test exact about the limit and the message. The check itself stays as it is.

The check has two ways of being wrong: it can count something it should step over, or it can step over something it should count. The rows for a comment, a CDATA section and an instruction mostly guard against the first. Each puts fake tags inside the stretch and then closes the outer element at once, so nothing after the stretch can change the depth.

Take the comment row, `<a><!-- <b><c><d> --></a>`, which has depth 1. A correct check accepts it at 1 and refuses it at 0. A check that gives up at `<!--` and never resumes does exactly the same, because `<a>` has already been counted and only `</a>` is left. The row cannot tell the two apart, and the same holds for the CDATA and instruction rows beside it.

The remedy is to put real elements after the stretch. With `<a><!-- <b> --><b><c/></b></a>` the right depth is 3. A check that stops at the comment sees only one level and accepts the text at 2, where the table expects a refusal. A check that counts the `<b>` inside the comment reaches 4 and refuses the text at 3, where the table expects it to pass. One row therefore catches both mistakes, and I want the same shape for CDATA and for the instruction.

Quotes deserve rows of their own, because a quote should only matter inside a tag. An apostrophe in a comment or in plain text must not open a value that swallows the next element, so `<a>it's<b/></a>` needs depth 2. Inside a tag, each kind of quote may hold the other, as in `x="it's" y='"'`. A CDATA section holding `]>` must not end before its real `]]>`. I also add a deeper branch between shallow siblings, so that closing a level and opening it again is exercised. These rows fit the existing table, which already tries the smallest passing limit and the one below it, so a separate test for each would only repeat that loop.

The declaration test has the same gap from the other side. The last text in its list has the declaration right after the XML header, so I add one after a comment and one after a CDATA section, both of which must still be refused. The opposite promise needs its own test: the header says that comments, CDATA sections, processing instructions and quoted attribute values are stepped over, so `<a><!-- <!DOCTYPE b> --></a>` must pass at limit 1. Adding these texts to the refusal loop would not work, since that loop expects an error message for every text.

The size argument is the other thing to pin. The local `check` helper always hands over `text.size()`, so a check that ignored `numBytes` and read on to a terminator would behave the same through it. A new test calls `XmlBounds::check` directly on one buffer with several sizes. The first stretch, `<a><b/>`, passes at 2; the longer one, which adds `<b><c/></b>`, is refused at 2 and passes at 3; the whole buffer at 3 is refused for its declaration. The stretches leave `<a>` open, which is fine because the table already has a row for unclosed elements.

The million-level test only asks that limit 64 fails, without saying why, and then that 1000000 passes. I compare the message instead, which is stricter, and add limit 999999. That is the closest refused limit, so a counter that loses a level over a long text would now show up. The cost is one more look at the same string, which I consider acceptable.

The depth message is now needed in three tests, so I move its text into a small helper beside `check`, called `tooDeep`. The table loop produces the same expected string as before: for a text of depth 3 it still expects "its elements are nested deeper than 2". The declaration message stays written out, because it is a fixed literal with no number to put in.

These expectations rest on the header's description and on the messages that the tests already use, not on the way the check is implemented. I deliberately leave out unterminated comments and CDATA sections, since the header does not say what should happen to them and a test would be inventing a rule. I also extend the comment above the table to say that counting resumes after such a stretch, since the new rows make that part of what it tests.

@@ -10,11 +10,17 @@
 {
     return XmlBounds::check (text.data(), text.size(), maxDepth);
 }
+
+juce::String tooDeep (int maxDepth)
+{
+    return "its elements are nested deeper than " + juce::String (maxDepth);
+}
 } // namespace
 
 // The depth is that of the elements only: what merely looks like a tag inside a comment, a CDATA
 // section, a processing instruction or a quoted value is stepped over, and a tag that closes
-// itself opens no level.
+// itself opens no level. The count goes on right after what was stepped over, and a quote outside
+// a tag opens no value.
 TEST (XmlBoundsTest, CountsTheDepthOfTheElementsOnly)
 {
     struct Case
@@ -34,6 +40,14 @@
         {"comment", "<a><!-- <b><c><d> --></a>", 1},
         {"CDATA", "<a><![CDATA[<b><c><d>]]></a>", 1},
         {"instruction", "<a><?pi <b><c> ?></a>", 1},
+        {"after a comment", "<a><!-- <b> --><b><c/></b></a>", 3},
+        {"after CDATA", "<a><![CDATA[<b>]]><b><c/></b></a>", 3},
+        {"after an instruction", "<a><?pi <b> ?><b><c/></b></a>", 3},
+        {"bracket in CDATA", "<a><![CDATA[x]>y]]><b/></a>", 2},
+        {"quote in a comment", "<a><!-- it's --><b/></a>", 2},
+        {"quote in the text", "<a>it's<b/></a>", 2},
+        {"quote in a value", "<a x=\"it's\" y='\"'><b/></a>", 2},
+        {"deeper sibling", "<a><b/><b><c/></b><b/></a>", 3},
         {"quoted", "<a x=\"<b><c>\" y='/>' z=\"a/\"><b/></a>", 2},
         {"slash in a value", "<a x=\"/\"><b/></a>", 2},
         {"unclosed", "<a><b><c", 3},
@@ -47,8 +61,7 @@
         {
             const auto refused = check (c.text, c.depth - 1);
             EXPECT_TRUE (refused.failed()) << c.name;
-            EXPECT_EQ (refused.getErrorMessage(), "its elements are nested deeper than " + juce::String (c.depth - 1))
-                << c.name;
+            EXPECT_EQ (refused.getErrorMessage(), tooDeep (c.depth - 1)) << c.name;
         }
     }
 }
@@ -58,8 +71,31 @@
 TEST (XmlBoundsTest, RefusesADocumentTypeDeclaration)
 {
     for (const auto* text : {"<!DOCTYPE a [<!ENTITY x \"&x;&x;\">]><a>&x;</a>", "<a><!ENTITY x \"y\"></a>",
-                             "<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"other.dtd\"><a/>"})
+                             "<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"other.dtd\"><a/>",
+                             "<!-- <b> --><!DOCTYPE a><a/>",
+                             "<a><![CDATA[<b>]]><!ENTITY x \"y\"></a>"})
         EXPECT_EQ (check (text, 100).getErrorMessage(), "it holds a document type declaration") << text;
+}
+
+// What merely looks like a declaration is stepped over where a tag would be.
+TEST (XmlBoundsTest, LetsThroughWhatOnlyLooksLikeADeclaration)
+{
+    for (const auto* text : {"<a><!-- <!DOCTYPE b> --></a>", "<a><![CDATA[<!ENTITY x \"y\">]]></a>",
+                             "<a><?pi <!DOCTYPE b> ?></a>", "<a x=\"<!DOCTYPE b>\" y='<!ENTITY x>'/>"})
+        EXPECT_TRUE (check (text, 1).wasOk()) << text;
+}
+
+// The text ends where its size says, whatever follows it in the buffer.
+TEST (XmlBoundsTest, ReadsNoFurtherThanTheSize)
+{
+    const std::string shallow = "<a><b/>";
+    const std::string deeper = shallow + "<b><c/></b>";
+    const std::string text = deeper + "<!DOCTYPE a>";
+
+    EXPECT_TRUE (XmlBounds::check (text.data(), shallow.size(), 2).wasOk());
+    EXPECT_EQ (XmlBounds::check (text.data(), deeper.size(), 2).getErrorMessage(), tooDeep (2));
+    EXPECT_TRUE (XmlBounds::check (text.data(), deeper.size(), 3).wasOk());
+    EXPECT_EQ (check (text, 3).getErrorMessage(), "it holds a document type declaration");
 }
 
 // A million levels are counted without recursion, at the cost of one pass.
@@ -70,6 +106,7 @@
     for (int i = 0; i < 1000000; ++i)
         text += "<a>";
 
-    EXPECT_TRUE (check (text, 64).failed());
+    EXPECT_EQ (check (text, 64).getErrorMessage(), tooDeep (64));
+    EXPECT_EQ (check (text, 999999).getErrorMessage(), tooDeep (999999));
     EXPECT_TRUE (check (text, 1000000).wasOk());
 }
